When a TIFF directory entry is refused, or its value is read only in part, this file says nothing about why. `XpCreateTiffTagData` returns the same null for a type without a class, a value outside the file, an unreadable offset and exhausted memory. A typed getter gives no hint when the tag exists under another type, and a pointer tag whose count cannot be refreshed is silent too. Setting the environment variable `XP_TIFF_TRACE` should make these cases report their cause and numbers on stderr. Without it, output and results must stay as they are.

`XpCreateTiffTagData` has several reasons to give up, and they all look the same from outside. A type without a class, a negative file size or position, a failed read of the four offset bytes, a value that ends beyond the file and a failed allocation each end in a bare null return. The numbers that would explain the refusal, such as `at`, `size` and `fileSize`, are local variables and are lost at that point. Whoever investigates a missing tag has to step through the function with the file in question.

The value read is quieter still. The present code ignores the result of `file->Read`, passes a null pointer for the byte count, and skips the read without a word when the seek fails. The tag is then handed out with zeros where bytes are missing. Keeping such a tag is deliberate, because the comment there says that a short read leaves the rest zero. However, nobody can tell a stored zero from a byte that never arrived.

Three more places hide a cause in the same way. `Typed` returns null both when `FindTag` finds nothing and when the tag it finds has another type. `UpdateCount` catches `std::bad_alloc` and keeps the old count and values, and as a void function it cannot tell its caller. Finally, `XpTiffTagValueFits` answers false for an unknown type code, for a file without a size and for a value that is too large.

I want one small reporting function, `TraceTiff`, local to this file and placed ahead of its first use. It writes to stderr and does nothing unless `XP_TIFF_TRACE` is set to something other than an empty string or "0". The headers I know of here offer result codes but no logging call, so the C library is the natural means. Off by default matters, because damaged files are ordinary input for a TIFF reader and the fuzz target exercises the getters heavily.

`Dump` looks like a candidate, but its declaration describes it as formatting into a scratch buffer with no effect, and it needs a tag object to exist. Most of the cases here end without one. Returning an error code instead of null would change signatures in the header and every caller with them. A trace line leaves the interface alone.

Take a RATIONAL entry for tag 282 with count 1, a base of 0 and an offset field holding 5000, in a file of 1000 bytes. The size is 8, which is more than 4, so the offset is read and `at` becomes 5000. The sum 5008 exceeds 1000, and the present code returns null without a trace. The new code returns the same null, and with tracing on it prints "XpTiff: tag 282: type 5, count 1 needs 8 bytes at 5000, file has 1000". That line points straight at a bad offset.

The getter case is just as easy to trip over. If tag 513 is stored as SHORT and a caller uses `GetLong`, `Typed` compares type 3 with type 4 and returns null, so the caller gets 0. That result stays, since the header promises an exact type match. The trace adds "XpTiff: tag 513: stored as type 3, read as type 4". A tag that is simply absent prints nothing, because optional tags are normal and a line for each would bury the useful ones. This is why the combined condition in `Typed` has to be split into two.

For the value read I need both the result code and the byte count, so the block now keeps them. The order of operations is unchanged: `Seek` comes first, and `Read` runs only if the seek returns 0. A line appears when the code is not 0 or when fewer bytes than `size` arrive. A failed seek therefore reports 0 bytes read together with the seek's code. The tag is still returned and the swap still runs over the whole value, exactly as before. Passing the address of a counter where null used to go is covered by the file interface, which fills it only when it is given.

`XpTiffTagValueFits` receives no tag number, and adding a parameter would reach into the header. Its lines therefore carry the type and the count, and for a value that is too large also the base and the computed end, which should normally be enough to recognise the entry. With base 0 and a 1000-byte file, 300 LONGs end at 1200, so the answer stays false and the line shows 1200 against 1000. I name the sum `end` so that the comparison and the message use the same value. The reader probably calls this function before the factory, so one bad entry should usually give one line.

Each line is formatted into a local buffer and written with a single `fprintf`, so that messages from files parsed on different threads are unlikely to be mixed within a line. The messages contain tag numbers, types, counts, sizes, positions and result codes, but no tag contents. Image metadata can hold private text, and a diagnostic log is the wrong place for it. Result codes are printed in hexadecimal because `XpResult.h` lists them that way, for example 0x8103 for the end of the data.

The environment variable is read once, through a function-local static, so a refusal with tracing off costs a function call and a test of a bool. The successful path gains only the comparisons around the read. The consequence is that changing the variable after the first traced case has no effect in that process. That is acceptable for a diagnostic switch, but the comment on the function should state it.

A test should first pin down that results do not move: the out-of-range RATIONAL still gives null, and the type mismatch still gives 0. A separate process with `XP_TIFF_TRACE=1` can then check stderr for the tag number and the sizes, and it must set the variable before the first refusal. A file object that delivers fewer bytes than requested covers the partial read, where the tag must come back with trailing zeros alongside one message. Checking that an absent tag prints nothing is also worthwhile, since that silence keeps the output readable.

@@ -5,6 +5,9 @@
 #include "XpTiffTagIFD.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +47,35 @@
     }
 }
 
+// ---- diagnostics ----
+
+namespace {
+
+// True when the environment variable XP_TIFF_TRACE is set to anything but "" or "0". It is looked
+// up once, so a change after the first call has no effect in this process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XP_TIFF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr when tracing is on, else nothing. Pass numbers that explain a refusal, never
+// the contents of a tag: metadata can be private.
+void TraceTiff(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceTiff(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "XpTiff: %s\n", line);
+}
+
+} // namespace
+
 // ---- XpTiffTagIFD ----
 
 XpTiffTagIFD::~XpTiffTagIFD() { Clear(); }
@@ -159,7 +191,11 @@
     // FindTag stops at the first tag with this number. If that one has another type the answer is
     // null, even if a later IFD holds the wanted type.
     XpTiffTagDataBase* t = ifd.FindTag(tag, recursive);
-    if (!t || t->GetType() != type) return nullptr;
+    if (!t) return nullptr;
+    if (t->GetType() != type) {
+        TraceTiff("tag %d: stored as type %d, read as type %d", tag, t->GetType(), type);
+        return nullptr;
+    }
     return static_cast<const Data*>(t);
 }
 
@@ -329,6 +365,7 @@
     try {
         values.reset(new ElementType[static_cast<size_t>(count) + 1]());
     } catch (const std::bad_alloc&) {
+        TraceTiff("tag %d: no memory for %u sub-IFD offsets, count stays %u", m_tag, count, m_count);
         return;  // keeps the old count and values
     }
     // Both change together and after the allocation succeeded, so they cannot disagree.
@@ -401,11 +438,18 @@
 // outside the file, an unreadable offset or no memory.
 XpTiffTagDataBase* XpCreateTiffTagData(uint16_t tag, int type, uint32_t count, long long base, XpAbstractFile* file,
                                        int byteOrder) {
-    if (!file || !HasClass(type)) return nullptr;
+    if (!file) return nullptr;
+    if (!HasClass(type)) {
+        TraceTiff("tag %d: no tag class for type %d", tag, type);
+        return nullptr;
+    }
     const long long size = static_cast<long long>(count) * XpTiffTypeElementSize(type);
     const long long fileSize = file->GetSize();
     const long long p = file->Tell();
-    if (fileSize < 0 || p < 0) return nullptr;
+    if (fileSize < 0 || p < 0) {
+        TraceTiff("tag %d: unusable file size %lld or position %lld", tag, fileSize, p);
+        return nullptr;
+    }
 
     // Where the value lies, checked against the file before allocating.
     long long at = p;
@@ -414,16 +458,34 @@
     if (size > 4) {
         unsigned char field[4];
         long long got = 0;
-        if (file->Read(field, 4, &got) != 0 || got != 4) return nullptr;
+        const int code = file->Read(field, 4, &got);
+        if (code != 0 || got != 4) {
+            TraceTiff("tag %d: value offset at %lld not read, code 0x%X, %lld of 4 bytes", tag, p,
+                      static_cast<unsigned>(code), got);
+            return nullptr;
+        }
         at = base + XpTiffGetLong(field, byteOrder);
     }
-    if (at < 0 || at + size > fileSize) return nullptr;
+    if (at < 0 || at + size > fileSize) {
+        TraceTiff("tag %d: type %d, count %u needs %lld bytes at %lld, file has %lld", tag, type, count, size, at,
+                  fileSize);
+        return nullptr;
+    }
 
     XpTiffTagDataBase* t = NewForType(tag, type, count);
-    if (!t) return nullptr;
-    if (size > 0 && file->Seek(at, 0) == 0) {
-        // A short read leaves the rest of the values zero.
-        file->Read(t->GetValues(), size, nullptr);
+    if (!t) {
+        TraceTiff("tag %d: no memory for type %d, count %u", tag, type, count);
+        return nullptr;
+    }
+    if (size > 0) {
+        // A failed seek or a short read leaves the rest of the values zero; the tag is kept.
+        long long got = 0;
+        int code = file->Seek(at, 0);
+        if (code == 0) code = file->Read(t->GetValues(), size, &got);
+        if (code != 0 || got != size) {
+            TraceTiff("tag %d: %lld of %lld value bytes read at %lld, code 0x%X", tag, got, size, at,
+                      static_cast<unsigned>(code));
+        }
     }
     unsigned char* values = static_cast<unsigned char*>(t->GetValues());
     XpTiffSwapUnits(values, values + size, t->GetSwapUnit(), byteOrder);
@@ -434,8 +496,19 @@
 // 1000-byte file, 300 LONGs need 1200 bytes and are refused. XpCreateTiffTagData then checks the
 // real position.
 bool XpTiffTagValueFits(int type, uint32_t count, long long base, XpAbstractFile* file) {
-    if (!file || type < 1 || type > 12) return false;
+    if (!file) return false;
+    if (type < 1 || type > 12) {
+        TraceTiff("entry refused: unknown type %d, count %u", type, count);
+        return false;
+    }
     long long fileSize = file->GetSize();
-    if (fileSize < 0) return false;
-    return base + static_cast<long long>(count) * XpTiffTypeElementSize(type) <= fileSize;
-}
+    if (fileSize < 0) {
+        TraceTiff("entry refused: type %d, count %u, file size not available", type, count);
+        return false;
+    }
+    const long long end = base + static_cast<long long>(count) * XpTiffTypeElementSize(type);
+    if (end <= fileSize) return true;
+    TraceTiff("entry refused: type %d, count %u from base %lld ends at %lld, file has %lld", type, count, base, end,
+              fileSize);
+    return false;
+}
